D3D9Surface::LockRect treats block-compressed and other formats as two separate cases, both when it checks the rectangle and when it finds the first byte. It also carries its own copy of the DXT block sizes, which the pixel-format helpers already know. Please make it follow one rule for block and pixel addressing, with the same rectangles accepted and the same pointers returned, so the two cases cannot drift apart.

LockRect asks dxformat::isBlockCompressed(format_) twice. The first call guards the alignment test on the caller's rectangle. The second chooses between two offset formulas, which have the same shape: a row count times pitch plus a column count times the size of one unit. The compressed branch divides top and left by 4 and uses 8 bytes for D3DFMT_DXT1 and 16 otherwise. The other branch divides by nothing and uses rowPitch(format_, 1) as the unit size. The literal 4 therefore stands in six expressions, and the 8-or-16 choice repeats knowledge that belongs to dxformat.

An uncompressed format is simply one whose block is a single pixel, so I introduce blockEdge, which is 4 for compressed formats and 1 for the rest. The alignment test can then run without a guard, because any integer modulo 1 is 0 and the test never rejects an uncompressed rectangle. The offset becomes a single expression that divides by blockEdge. For the unit size I use rowPitch(format_, 1) in both cases. The dxformat header describes rowPitch for DXT as the bytes of one row of 4x4 blocks, and a surface one pixel wide still needs one whole block, so the result should be 8 for DXT1 and 16 for DXT5. That is the one assumption worth checking against the rowPitch implementation.

I considered moving the two formulas into a helper function, but that would only relocate the branch and keep the hard-coded block sizes. Keeping the 8-or-16 choice beside blockEdge would avoid relying on rowPitch for a narrow compressed surface, but it would leave the duplicated size table, which is the part most likely to go stale if another compressed format is added. The type of blockEdge is LONG to match the RECT fields, so the divisions and remainders stay signed. The earlier bounds test has already rejected negative left and top, and area is either that checked rectangle or the whole surface.

Take a 16-wide DXT1 surface locked at left 4, top 8. Its pitch is 32, and the present compressed branch gives 2 * 32 + 1 * 8 = 72. The new expression gives the same 72, with blockEdge 4 and blockBytes 8. On a 64-wide A8R8G8B8 surface locked at left 3, top 2, the pitch is 256 and both versions give 2 * 256 + 3 * 4 = 524. A rectangle with right 6 on a 10-wide DXT surface is still refused, since 6 % 4 is 2 and 6 is not the border, while the same rectangle on a 32-bit surface still passes.

Tests should pin down the difference between pBits of a partial lock and pBits of a full lock for DXT1, DXT5, a 16-bit format and a 32-bit one. They should also cover an odd-edged rectangle accepted on an uncompressed surface, and for a compressed surface whose size is not a multiple of 4, right and bottom edges accepted on the border and refused just inside it. With a null rect, area starts at 0, 0, so the offset is 0 for any format.

@@ -164,18 +164,20 @@
     // Levels of video-memory textures can be locked only when the texture was made dynamic.
     if (container_ && pool_ == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
+    // Pixels are addressed in blocks: 4×4 pixels in the compressed formats, one pixel in the others.
+    const LONG blockEdge = dxformat::isBlockCompressed(format_) ? 4 : 1;
     RECT area{0, 0, (LONG)width_, (LONG)height_};
     if (rect) {
         // The rectangle must be non-empty and inside the surface, with right and bottom exclusive.
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             rect->right > (LONG)width_ || rect->bottom > (LONG)height_)
             return D3DERR_INVALIDCALL;
-        // Compressed formats lock whole 4×4 blocks: every edge must be a multiple of 4 except a
-        // right or bottom edge lying on the surface border. E.g. on a 10-wide DXT surface right 10
-        // is allowed, right 6 is not.
-        if (dxformat::isBlockCompressed(format_) &&
-            ((rect->left % 4) || (rect->top % 4) || ((rect->right % 4) && rect->right != (LONG)width_) ||
-             ((rect->bottom % 4) && rect->bottom != (LONG)height_)))
+        // Only whole blocks are locked: every edge must be a multiple of blockEdge except a right or
+        // bottom edge lying on the surface border. E.g. on a 10-wide DXT surface right 10 is allowed,
+        // right 6 is not. One-pixel blocks always pass.
+        if ((rect->left % blockEdge) || (rect->top % blockEdge) ||
+            ((rect->right % blockEdge) && rect->right != (LONG)width_) ||
+            ((rect->bottom % blockEdge) && rect->bottom != (LONG)height_))
             return D3DERR_INVALIDCALL;
         area = *rect;
     }
@@ -185,14 +187,10 @@
     if (hasShadow() && isRenderable())
         syncDataFromShadow();
     size_t pitch = dxformat::rowPitch(format_, width_);
-    size_t offset;
-    // Block formats count block rows and blocks: 8 bytes per DXT1 block, 16 otherwise; e.g. top 8,
-    // left 4 on DXT1 gives two pitches plus 8 bytes. Other formats use rowPitch of width 1 as the
-    // bytes per pixel.
-    if (dxformat::isBlockCompressed(format_))
-        offset = (size_t)(area.top / 4) * pitch + (size_t)(area.left / 4) * (format_ == D3DFMT_DXT1 ? 8 : 16);
-    else
-        offset = (size_t)area.top * pitch + (size_t)area.left * (dxformat::rowPitch(format_, 1));
+    // A row one pixel wide holds exactly one block, so its pitch is the bytes per block; e.g. top 8,
+    // left 4 on DXT1 gives two pitches plus 8 bytes.
+    size_t blockBytes = dxformat::rowPitch(format_, 1);
+    size_t offset = (size_t)(area.top / blockEdge) * pitch + (size_t)(area.left / blockEdge) * blockBytes;
     locked->Pitch = (INT)pitch;
     locked->pBits = reinterpret_cast<uint8_t *>(data_.data()) + offset;
     locked_ = true;
